The heap allocation tests in tests/audio/render_alloc_test.cpp spend setup time on work they have already done. Every worker count and every pace builds a complete 88-key instrument from scratch, even when the voicing is identical to that of the case before it. Cases with the same voicing should stop repeating that construction, so the suite stays cheap to run and to extend. Each case must still start from a fresh, unplayed instrument, whatever ran earlier, and that independence should itself be tested. All existing heap checks stay, and at least one case must still play an instrument exactly as built.

The heavy step in these tests is probably not the rendering they measure but the preparation in front of it. `count_allocations` calls `Engine::built` on every call, and `count_callback_allocations` calls `testing::plain_engine()`, which builds a complete engine too. Building an engine works out the voices of 88 keys, and the engine's interface offers to spread that work over threads and records how long it took. That tells me it is treated as a real cost.

I can count the builds from the loops. The serial test builds one engine. The lanes test builds two, for 0 and 3 workers. The voice worker test builds two, for `Pace::Live` and `Pace::Offline`, and the device callback test builds two, for 0 and 2 workers. That is seven builds for only two different voicings, because `plain_engine()` uses the same rate, tuning and empty decay table that `count_allocations` uses by default.

The number of workers and the pace play no part in the voicing. They enter afterwards, through `spread_over`, which changes only the pool. So the cases inside one loop differ in something applied after the build, and the second build of each loop repeats the first exactly.

`Engine::copy()` fits this well. It is documented as a deep copy with a serial pool, holding the same voices, settings, pedals and signal states, and rendering exactly what the source engine would render from then on. Its one condition is that every voice job is home, which always holds for an engine that was never spread over workers. If the shared engine is `const` and only ever copied, nobody can call `spread_over` on it, so the condition cannot be broken by a later case. A copy still has to duplicate the state of 88 voices, but that is probably much less work than designing them.

I considered reusing one engine in sequence instead: measure it serially, then call `spread_over` and measure again. That saves the copy, but the second case would start with notes sounding and settings already changed by the first. At live pace, jobs may also still be out with a worker when the pool is replaced. A failure in one case could then depend on the case before it, and I do not want that in a test whose result is a bare count of zero. Rendering fewer callbacks would be faster too, but it would weaken what is checked, so the callback counts stay as they are.

The counting functions therefore take an `Engine` by value and stop deciding how it is made. The caller passes either a freshly built engine or a copy, and the function owns it, as it owns its local engine today. In `count_callback_allocations` the parameter keeps the name `engine`, so it can still be moved into the `AudioCallback` unchanged.

For the default voicing I use a function with a `static const Engine`, because two tests need it: the voice workers and the device callback. It is constructed on first use, so a filtered run that touches neither does not pay for it. The designed voicing serves only the lanes test, so a local `const Engine` is enough there, and it is released when the test ends. The price of the static is one idle engine kept in memory until the program exits, which I accept for a test executable.

The serial test should keep playing an engine exactly as built, because that is what the output stream does in real use. A copied container may have less spare capacity than its source, so a copy and a built engine are not automatically the same subject for an allocation test. With this split both are covered: the serial test plays the built engine, and the lanes test with 0 workers plays a serial copy. If copies ever started to allocate while rendering, that case would show it without any worker threads involved.

Take the lanes test as an example. Today `workers` = 0 builds an engine from `decays`, and `workers` = 3 builds a second one from the same `decays`, so there are two builds. With the new lines `designed` is built once before the loop, and the two iterations each take `designed.copy()`, so there is one build and two copies. The expected counts remain 0 `news` and 0 `mallocs` in both iterations. I also check `voice_lanes()` on each copy, since the test means nothing if the copy has that switch off.

Over a whole run in one process, seven builds become three: one for the serial test, one shared plain engine and one designed engine. If every test runs in its own process, the static cannot be shared between them, but each looping test still goes from two builds to one. The new independence test then needs one build of its own, which makes five in total, still fewer than seven.

Allocation counting needs some care, because building and copying both allocate heavily. The engine argument is evaluated before the body of the counting function runs, and in `count_callback_allocations` the probe is created only after the warm-up. The first construction of the static also happens while that argument is evaluated. None of this setup can therefore fall into a measured stretch, in whatever order the tests run.

Sharing adds one new assumption, that playing a copy leaves the source untouched, and a test should pin it down. I take a copy named `before`, then let another copy set its master gain to 0, press the sustain pedal, strike key 60 and render 2048 frames, and only then take `after`. Striking key 60 at velocity 0.8 on `before` and `after` must give identical samples. If a copy shared state with its source, `after` could come out silent or already ringing. I also require the expected left channel to have an RMS above 0, so that two silent renders cannot pass as equal.

@@ -6,6 +6,10 @@
 // (commands drained from the ring between blocks, notes, pedals and every kind of
 // setting among them, then a buffer rendered) must allocate nothing, on the serial
 // engine and with voice workers.
+//
+// Building an engine voices all 88 keys, so the cases that differ only in their workers
+// share one built engine, and each of them plays on its own copy. The serial test plays
+// an engine as built.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -95,9 +99,18 @@
 using test_support::AllocationCounts;
 using test_support::AllocationProbe;
 
-AllocationCounts count_allocations(std::size_t workers, Pace pace,
-                                   const params::DecayTable& decays = params::DecayTable{}) {
-  Engine engine = Engine::built(testing::kRate, params::Tuning{}, std::nullopt, decays);
+// The engine with the default voicing, built at the first call and kept for the whole
+// program. It is only ever copied: it never plays and is never spread over workers, so
+// every copy starts as a freshly built engine would.
+const Engine& shared_plain_engine() {
+  static const Engine engine = testing::plain_engine();
+  return engine;
+}
+
+// Plays the performance twice on `engine`, which must not have played before, and counts
+// the allocations of the second time. The engine is made by the caller, before anything
+// is counted.
+AllocationCounts count_allocations(Engine engine, std::size_t workers, Pace pace) {
   if (workers > 0) engine.spread_over(workers, pace);
   auto [producer, consumer] = make_command_ring();
   const std::vector<Command> commands = performance();
@@ -112,7 +125,8 @@
 }
 
 TEST(RenderAllocation, TheSerialEngineRendersAndAppliesCommandsWithoutTheHeap) {
-  const AllocationCounts counts = count_allocations(0, Pace::Offline);
+  // The engine as built, not a copy: this is what the output stream plays.
+  const AllocationCounts counts = count_allocations(testing::plain_engine(), 0, Pace::Offline);
   EXPECT_EQ(counts.news, 0u);
   EXPECT_EQ(counts.mallocs, 0u);
 }
@@ -120,9 +134,12 @@
 TEST(RenderAllocation, KeysRunningInLanesRenderWithoutTheHeap) {
   // Designed keys have drains, so they run side by side, packed into jobs that carry
   // other voices to the workers and back.
-  const params::DecayTable decays = testing::decays_for_every_key();
+  const Engine designed =
+      Engine::built(testing::kRate, params::Tuning{}, std::nullopt, testing::decays_for_every_key());
   for (std::size_t workers : {0u, 3u}) {
-    const AllocationCounts counts = count_allocations(workers, Pace::Live, decays);
+    Engine engine = designed.copy();
+    EXPECT_TRUE(engine.voice_lanes()) << workers << " workers";
+    const AllocationCounts counts = count_allocations(std::move(engine), workers, Pace::Live);
     EXPECT_EQ(counts.news, 0u) << workers << " workers";
     EXPECT_EQ(counts.mallocs, 0u) << workers << " workers";
   }
@@ -130,7 +147,7 @@
 
 TEST(RenderAllocation, VoiceWorkersRenderWithoutTheHeap) {
   for (Pace pace : {Pace::Live, Pace::Offline}) {
-    const AllocationCounts counts = count_allocations(3, pace);
+    const AllocationCounts counts = count_allocations(shared_plain_engine().copy(), 3, pace);
     EXPECT_EQ(counts.news, 0u) << (pace == Pace::Live ? "live" : "offline");
     EXPECT_EQ(counts.mallocs, 0u) << (pace == Pace::Live ? "live" : "offline");
   }
@@ -138,8 +155,7 @@
 
 // The device callback itself: commands drained, buffers of every sample type rendered
 // and converted, the time recorded and the load reported, an underrun counted.
-AllocationCounts count_callback_allocations(std::size_t workers) {
-  Engine engine = testing::plain_engine();
+AllocationCounts count_callback_allocations(Engine engine, std::size_t workers) {
   if (workers > 0) engine.spread_over(workers, Pace::Live);
   auto [producer, consumer] = make_command_ring();
   AudioCallback callback(std::move(engine), std::move(consumer), std::make_shared<CallbackTimer>(), 2, 48000);
@@ -166,10 +182,29 @@
 
 TEST(RenderAllocation, TheDeviceCallbackRendersEverySampleTypeWithoutTheHeap) {
   for (std::size_t workers : {0u, 2u}) {
-    const AllocationCounts counts = count_callback_allocations(workers);
+    const AllocationCounts counts = count_callback_allocations(shared_plain_engine().copy(), workers);
     EXPECT_EQ(counts.news, 0u) << workers << " workers";
     EXPECT_EQ(counts.mallocs, 0u) << workers << " workers";
   }
+}
+
+// The cases above stay independent: what one copy plays and sets leaves no trace in the
+// shared engine, so a later copy sounds exactly like an earlier one.
+TEST(RenderAllocation, ACopyThatPlaysLeavesTheSharedEngineAsBuilt) {
+  Engine before = shared_plain_engine().copy();
+
+  Engine played = shared_plain_engine().copy();
+  played.apply(Command::SetMasterGain{0.0f});
+  played.apply(Command::SustainPedal{true});
+  played.note_on(60, 0.9f);
+  testing::render_stereo(played, 2048);
+
+  Engine after = shared_plain_engine().copy();
+  before.note_on(60, 0.8f);
+  after.note_on(60, 0.8f);
+  const testing::Stereo expected = testing::render_stereo(before, 2048);
+  EXPECT_GT(testing::rms(expected.left), 0.0);
+  EXPECT_TRUE(testing::render_stereo(after, 2048) == expected);
 }
 
 // The counters themselves work: an allocation while counting is seen.
